The end-to-end replay tests play a recorded call back in a single time zone: Pacific/Kiritimati for the faithful replay, UTC for the altered recording. On a machine set to that zone, or one without a time zone database, these replays may never leave the recording's own zone. A zone dependence in the replay could then go unnoticed.

Please have both cases replayed in several zones, including ones that work without a zone database and never share a calendar date. Each failure should name its zone. Every existing check must stay, and the version refusal can keep its single zone.

The first test wants to show that a replay does not depend on the local time zone, and it tries one zone, Pacific/Kiritimati. Its comment says this zone differs from the recording's, but nothing in those lines ensures that. DoorProcess adds its `env` entries to the environment the program inherits, and the recording probably sets no TZ of its own. The recording's zone is therefore most likely whatever the test machine uses.

Two situations make the check weaker than it looks. On a machine set to Pacific/Kiritimati, recording and replay share a zone, so the comparison of `result.out` with `sent` says nothing about zones. On a machine without a time zone database, the C library usually treats an unknown zone name as UTC. If that machine also runs in UTC, as small containers often do, the replay is again in the recording's zone. The test passes both times without having tried what its comment claims.

The altered recording has the same limit. It is replayed only under UTC, and the test expects exit code 1 and the offset of "Will Be:" in the transcript. If the replay let the local zone influence its output, an earlier byte could differ and the reported offset would move. On a machine running in UTC, that would stay hidden.

I want a list of zones that works whatever the machine's own zone is. TZ values with a fixed offset need no database, so I take `<+14>-14` and `<-11>11`. POSIX counts offsets west of Greenwich as positive, so these mean UTC+14 and UTC-11. They are 25 hours apart and can never show the same calendar date at the same moment. At 12:00 UTC on 10 May, the first reads 02:00 on 11 May and the second reads 01:00 on 10 May. Whatever date the recording's zone has at a given moment, at least one of the two has another.

Pacific/Kiritimati and UTC stay in the list, since both are used today and I do not want to lose either. The named zone also covers the database lookup where a database exists. A recording made in UTC+14 matches two of the four entries, and so does one made in UTC on a machine that lacks the database. In either situation two entries still differ, so the new comment can say that at least two zones differ without assuming anything about the machine.

The `replay` helper cannot take these values as it stands, because it puts `tz` into the shell command unquoted. With `<+14>-14` the command contains `TZ=<+14>-14`, which the shell reads as an empty TZ, input from a file called `+14` and output to a file called `-14`. There is no file `+14` in the directory, so the redirection fails and orvek-replay never starts. With single quotes the command contains `TZ='<+14>-14'` and the program receives the whole value. For UTC the quotes make no difference. The comment about paths that must not contain a quote now has to cover `tz` as well.

Running several replays in one test raises the question of leftovers. `replay` writes `replayed.out` and `replayed.err` into the directory it runs in, and the first test has the game files written to `world` there. I do not know how orvek-replay treats a world directory that already exists, and these tests should not start depending on that. An old `world/charac.inf` could also satisfy the comparison when a later run wrote nothing. So I give each run a new, empty directory under `work_`, and the relative `--world world` then means a fresh place each time.

The loop belongs in the fixture, since both tests need it and it uses `work_`. `replay_in_each_zone` takes the arguments and a function that checks one result, and it also passes that function the run's directory, so the first test can find its own `world/charac.inf`. The altered recording sits in `work_`, so its argument becomes `../changed.orvrec`. That keeps it a relative path, as it is today. The directory names come from the position in `kZones`, which means a test can call the helper only once. A second call would stop at the `ASSERT_TRUE` on `create_directory`, and the comment says so.

A parameterised test suite would be the other obvious form, with one test instance per zone. It would make a new recording for every instance, and so drive the door through its prompts four times where once is enough. It would also compare four different recordings, while the stronger statement is that one recording gives the same bytes in every zone. `SCOPED_TRACE` provides the part of parameterisation that matters here, because a failing check reports its TZ value. The `EXPECT` checks let the loop go on, so one bad zone does not hide the others.

Every existing check on these two replays keeps its strength and runs four times. For the faithful replay these are exit code 0, output equal to `sent`, empty standard error and the same `charac.inf`. For the altered recording, if "Will Be:" starts at byte 500 of `sent`, today only the UTC run has to say "first differ at offset 500". With the new lines, the runs in all four zones have to say it. I build that text once before the loop, because the expected offset comes from the transcript and must not vary with the zone.

I leave the refusal of a newer format version alone. Its comment says that only the header line is replaced and that the replay must refuse with 2, so the result rests on the version number rather than on local time. Repeating it in four zones would add run time and no information.

The cost is six more replays in total, three in each of the two tests, with no additional recording. The helper needs `<functional>` for its callback type and the list needs `<vector>`, so both headers are included directly. The expectations themselves do not change, so a failure in one of the added zones would mean that the replay takes something from the local time zone, which is what these tests are there to catch.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/door_process.h"
 
@@ -18,6 +20,13 @@
 const std::string kDoor = built_program("game/ORVEK");
 const std::string kReplay = built_program("record/orvek-replay");
 
+// The time zones the replays run in, as values of TZ. The named zone needs a time zone database and
+// is usually taken as UTC without one; the fixed offsets need none. POSIX counts west of Greenwich
+// as positive, so "<+14>-14" is UTC+14 and "<-11>11" is UTC-11. These two are 25 hours apart and
+// never share a calendar date, so at any moment one of them has another date than the recording's
+// zone.
+const std::vector<std::string> kZones = {"Pacific/Kiritimati", "<+14>-14", "UTC", "<-11>11"};
+
 // One replay run: its exit status, and what it wrote to standard output and standard error, read
 // back from files in the working directory.
 struct Replayed {
@@ -28,10 +37,12 @@
 
 // Runs orvek-replay with `args` in `dir` under the time zone `tz`.
 Replayed replay(const std::string& args, const std::string& dir, const std::string& tz) {
-  // The shell first changes into `dir`, so relative arguments such as "changed.orvrec" or "--world
-  // world" resolve there, and sets TZ only for the replay process. Each path is wrapped in single
-  // quotes, so `dir` and kReplay must not contain a quote themselves.
-  std::string command = "cd '" + dir + "' && TZ=" + tz + " '" + kReplay + "' " + args +
+  // The shell first changes into `dir`, so relative arguments such as "newer.orvrec" or "--world
+  // world" resolve there, and sets TZ only for the replay process. Each path and the zone are
+  // wrapped in single quotes, so `dir`, `tz` and kReplay must not contain a quote themselves.
+  // Without the quotes the shell would take the < and > of a zone such as "<+14>-14" as
+  // redirections.
+  std::string command = "cd '" + dir + "' && TZ='" + tz + "' '" + kReplay + "' " + args +
                         " >replayed.out 2>replayed.err";
   int status = std::system(command.c_str());
   Replayed result;
@@ -90,6 +101,22 @@
     return "";
   }
 
+  // Runs orvek-replay with `args` once in each zone of kZones and hands each result to `check`,
+  // together with the directory of that run. Every run gets a new, empty directory under work_, so
+  // that none meets the files of an earlier one; "../NAME" in `args` is the file NAME in work_.
+  // The directories are named by zone only, so a test can call this once.
+  void replay_in_each_zone(
+      const std::string& args,
+      const std::function<void(const Replayed& result, const std::string& dir)>& check) {
+    for (size_t i = 0; i < kZones.size(); ++i) {
+      // Names the zone in the message of every check that fails during this run.
+      SCOPED_TRACE("TZ=" + kZones[i]);
+      std::string dir = work_ + "/zone" + std::to_string(i);
+      ASSERT_TRUE(fs::create_directory(dir));
+      check(replay(args, dir, kZones[i]), dir);
+    }
+  }
+
   std::string work_, game_;
 };
 
@@ -106,13 +133,16 @@
   std::string charac = read_whole_file(game_ + "/charac.inf");
   fs::remove_all(game_);
 
-  // The game directory is gone and the time zone differs from the recording's. "--world world"
-  // names where the replay writes the game files, and they are read back below.
-  Replayed result = replay("'" + recording + "' --world world", work_, "Pacific/Kiritimati");
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out, sent);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(read_whole_file(work_ + "/world/charac.inf"), charac);
+  // The game directory is gone, and at least two of the zones differ from the recording's, whatever
+  // that was. "--world world" names where the replay writes the game files, inside the directory of
+  // its own run, and they are read back below.
+  replay_in_each_zone("'" + recording + "' --world world",
+                      [&](const Replayed& result, const std::string& dir) {
+                        EXPECT_EQ(result.code, 0) << result.err;
+                        EXPECT_EQ(result.out, sent);
+                        EXPECT_EQ(result.err, "");
+                        EXPECT_EQ(read_whole_file(dir + "/world/charac.inf"), charac);
+                      });
 }
 
 TEST_F(ReplayEndToEnd, ADifferenceIsNamedAndAnotherVersionRefused) {
@@ -127,11 +157,13 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'X';
   write_whole_file(work_ + "/changed.orvrec", bytes);
-  Replayed changed = replay("changed.orvrec", work_, "UTC");
-  EXPECT_EQ(changed.code, 1);
-  EXPECT_NE(changed.err.find("first differ at offset " + std::to_string(sent.find("Will Be:"))),
-            std::string::npos)
-      << changed.err;
+  // The offset comes from the transcript alone, so it must be the same in every zone.
+  const std::string difference =
+      "first differ at offset " + std::to_string(sent.find("Will Be:"));
+  replay_in_each_zone("../changed.orvrec", [&](const Replayed& changed, const std::string&) {
+    EXPECT_EQ(changed.code, 1);
+    EXPECT_NE(changed.err.find(difference), std::string::npos) << changed.err;
+  });
 
   // Only the first line, the format header, is replaced with version 2; the replay must refuse
   // with 2 and write nothing to standard output.
